The name table tests barely cover the property the lookup depends on, which is that row ids strictly ascend. They pin the row counts and the two end rows, but a misplaced or repeated row is never reported as an order problem. The neighbour test also skips any probe that is itself a row, so it does not check that answer. Please have the tests state the order directly, confirm that the existing order check accepts good tables and rejects bad ones, and compare lookups with an order-independent reading of the table, including ids far from any row.

The lookup answers an id by searching the table, and the program has a check called table_is_strictly_sorted_for_binary_search, so the table has to be in strictly ascending id order for the answers to be right. The tests around the row counts and the end rows do not express that. Counting rows by row.id >> 24 gives the same map for any permutation of the table, and a total of 409 says nothing about which row follows which. The end rows only fix two positions.

That leaves a misplaced row to show up indirectly. If two rows trade places, some lookup probably fails to find an id, and the reader sees a missing name with no hint that the order is the cause. I want a test that compares each row with the one before it and names both rows when their ids do not ascend. The strict comparison also covers two rows with the same id, which a plain "not descending" test would let through.

The header already declares order_violation, which takes a span of MotionCommandRow and returns a message for the first neighbouring pair that does not strictly ascend, or nullopt. I use it on the real table next to the direct comparison. The direct loop does not depend on that function being right, and calling the function on the same table shows that the two agree about good data. The test target probably links its definition already, since this header is the one being included, but that is worth confirming at build time.

A checker that always returned nullopt would pass on the real table, so it needs bad inputs too. I take a copy of the table, swap two neighbours, and expect a message. I then take a fresh copy, overwrite one row with the row before it, and expect a message again. I do this at the first pair, at a pair in the middle and at the last pair. With 409 rows, the index of the last row is 408 and the middle index is 204, so an off-by-one at either end of the checker's loop has a case that exposes it.

The accepting side has small edge cases of its own. A span of zero rows or one row contains no pair, so by its contract order_violation returns nullopt, and the first two rows of the table form the smallest ascending pair. I check counts 0, 1 and 2. I assert only whether a message exists and not its wording, because the header promises a message without fixing its text, and a test that guessed the wording would be brittle.

The neighbour test has a different gap. It collects the ids into a set, probes one below and one above each row, and continues when the probe is in the set. The comment says those probes are expected to be found, yet the test does not assert it. Take the row 0x1000005E, BackhandHigh. Its upper probe is 0x1000005F, which is BackhandMed, so the present loop skips it and checks nothing for that probe.

What the test needs is an expected answer for every probe, present or absent. I add name_by_scan, which walks the rows from the front and returns the name of the first row with a matching id, or nullopt. It does not use the order, so it stays right when the order is broken. The neighbour loop then has one assertion, motion_command_name(probe) equal to name_by_scan(probe), and no skip. For 0x1000005F the expected value becomes "BackhandMed", while for an absent probe it is still nullopt, so the existing absence checks are kept.

I considered keeping the set and replacing it with a map from id to name. That would work, but each test that needs expected answers would have to build the map again or share it somehow. A linear scan over 409 rows is cheap enough for a test, and it is short enough to judge by reading. The set in the neighbour test then has no remaining purpose and can go.

A helper that supplies expected values should itself be tied to hand-written values. The table of lookup cases is the natural place, because each case already carries an id and an expected name or nullopt. I run name_by_scan over the same cases with the same expectations. If the scan and the lookup were ever wrong in the same way, the literal values would still catch it for those ids.

I also extend that case list with two ids. The first is 0x1000005F, BackhandMed, which sits between 0x1000005E and 0x10000060, so it has a row directly on each side. The second is 0x000000F9, which is the ATOYOT id 0x420000F9 without its top byte. It must be absent, and it would be found by mistake if a comparison ever looked at only the low bits of an id.

Neighbour probes stay within one id of a row, so the inside of a wide gap is mostly untouched. I add a test that takes the middle of each gap, computed as below + (above - below) / 2u, which cannot overflow once below is less than above. An ASSERT_LT guards that condition first, because otherwise the unsigned subtraction would wrap and the probe would mean nothing. For two ids such as 0x10 and 0x14 the probe is 0x12. For 0x1000005E and 0x1000005F the distance is 1, the half is 0, and the middle equals the lower row, so that pair has no gap and is passed over.

Whole top bytes with no rows are another region worth probing, and the row count test already holds the map that says which ones those are. For each top byte from 0 to 0xFF that is missing from expected, I look up its first and last id and require nullopt. If 0x01 is missing, the probes are 0x01000000 and 0x01FFFFFF. Keeping this beside the counts means the map does not have to be written out a second time.

The last addition flips each of the 32 bits of each row's id and compares the lookup with the scan. This reaches ids at power-of-two distances from a row, which neither the neighbour probes nor the gap middles aim for. Flipping bit 0 of 0x1000005F gives 0x1000005E, and there the expected answer is "BackhandHigh" and not nothing. That is why the scan is the right source of expectations here too. The volume is 409 times 32 lookups, each with one scan, which is small.

Besides the tests, the file needs std::span for the short row ranges and std::swap for the damaged copies, so span and utility join the includes, and MotionCommandRow and order_violation join the using declarations. The opening comment should mention the order as well. All of the damage is done to vectors returned by copy_of_table, so MOTION_COMMAND_NAMES itself is untouched and the tests do not depend on the order in which they run.

@@ -1,4 +1,4 @@
-// The built-in motion command table and its lookup.
+// The built-in motion command table, the id order its search relies on, and its lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +7,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/common/motion_command_names.hpp"
@@ -17,6 +19,21 @@
 
 using common::motion_command_names::motion_command_name;
 using common::motion_command_names::MOTION_COMMAND_NAMES;
+using common::motion_command_names::MotionCommandRow;
+using common::motion_command_names::order_violation;
+
+// The name a row-by-row scan gives for `id`: slower than the lookup, but right in any row order.
+std::optional<std::string_view> name_by_scan(std::uint32_t id) {
+  for (const auto& row : MOTION_COMMAND_NAMES) {
+    if (row.id == id) return row.name;
+  }
+  return std::nullopt;
+}
+
+// A copy of the table that a test may put out of order.
+std::vector<MotionCommandRow> copy_of_table() {
+  return std::vector<MotionCommandRow>(MOTION_COMMAND_NAMES.begin(), MOTION_COMMAND_NAMES.end());
+}
 
 // Each top byte's row count must match exactly, so any added, removed or renumbered row fails this
 // check; the nineteen expected counts add up to 409, which matches the total checked below.
@@ -32,6 +49,13 @@
   for (const auto& row : MOTION_COMMAND_NAMES) ++actual[row.id >> 24];
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(MOTION_COMMAND_NAMES.size(), 409u);
+  // A top byte without rows has no known id, so the first and last ids under it must be absent.
+  for (std::uint32_t top = 0; top <= 0xFFu; ++top) {
+    if (expected.contains(top)) continue;
+    for (const std::uint32_t probe : {top << 24, (top << 24) | 0x00FFFFFFu}) {
+      EXPECT_EQ(motion_command_name(probe), std::nullopt) << std::hex << "id 0x" << probe;
+    }
+  }
 }
 
 TEST(NameTable, FirstAndLastRows) {
@@ -41,6 +65,37 @@
   EXPECT_EQ(MOTION_COMMAND_NAMES.front().name, "Invalid");
   EXPECT_EQ(MOTION_COMMAND_NAMES.back().id, 0x85000002u);
   EXPECT_EQ(MOTION_COMMAND_NAMES.back().name, "HoldSidestep");
+}
+
+// The lookup searches by id, so each id must be greater than the one before it.
+TEST(NameTable, IdsStrictlyAscend) {
+  for (std::size_t i = 1; i < MOTION_COMMAND_NAMES.size(); ++i) {
+    const auto& before = MOTION_COMMAND_NAMES[i - 1];
+    const auto& after = MOTION_COMMAND_NAMES[i];
+    EXPECT_LT(before.id, after.id) << before.name << " stands before " << after.name;
+  }
+  EXPECT_EQ(order_violation(MOTION_COMMAND_NAMES), std::nullopt);
+}
+
+// Zero rows and one row form no pair, and the first two rows form the smallest ascending one.
+TEST(NameTable, OrderViolationAcceptsShortAscendingRanges) {
+  const std::span<const MotionCommandRow> table(MOTION_COMMAND_NAMES);
+  for (const std::size_t count : {0u, 1u, 2u}) {
+    EXPECT_EQ(order_violation(table.first(count)), std::nullopt) << count << " rows";
+  }
+}
+
+// Swapped neighbours and a repeated row are reported at the start, in the middle and at the end.
+TEST(NameTable, OrderViolationReportsSwappedAndRepeatedRows) {
+  const std::size_t last = MOTION_COMMAND_NAMES.size() - 1;
+  for (const std::size_t i : {std::size_t{1}, last / 2, last}) {
+    auto swapped = copy_of_table();
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_TRUE(order_violation(swapped).has_value()) << "swapped at row " << i;
+    auto repeated = copy_of_table();
+    repeated[i] = repeated[i - 1];
+    EXPECT_TRUE(order_violation(repeated).has_value()) << "repeated at row " << i;
+  }
 }
 
 // Names must be distinct, 2 to 37 characters long, and made only of ASCII letters and digits.
@@ -86,14 +141,18 @@
       {0x7FFFFFFF, std::nullopt},  // below every top-bit id
       {0x80000000, std::nullopt},
       {0x1000005E, "BackhandHigh"},
+      {0x1000005F, "BackhandMed"},  // a row directly on each side
       {0x10000060, "BackhandLow"},
       {0x4000000C, "Off"},
       {0x420000F9, "ATOYOT"},
+      {0x000000F9, std::nullopt},  // ATOYOT without its top byte
       {0x09000169, "AutomaticallyAcceptFellowshipRequests"},
   };
   for (const auto& c : cases) {
     // `std::hex` stays on the stream, so the id prints in hexadecimal after the literal "0x".
     EXPECT_EQ(motion_command_name(c.id), c.expected) << std::hex << "id 0x" << c.id;
+    // The scan supplies expected names to other tests, so it must agree with these cases as well.
+    EXPECT_EQ(name_by_scan(c.id), c.expected) << std::hex << "scan for id 0x" << c.id;
   }
 }
 
@@ -110,17 +169,28 @@
   }
 }
 
-// Ids one above and one below each row are absent unless they are rows too.
+// The middle of each gap between two rows is absent, however wide the gap is.
+TEST(NameTable, MiddlesOfGapsAreAbsent) {
+  for (std::size_t i = 1; i < MOTION_COMMAND_NAMES.size(); ++i) {
+    const std::uint32_t below = MOTION_COMMAND_NAMES[i - 1].id;
+    const std::uint32_t above = MOTION_COMMAND_NAMES[i].id;
+    // Out-of-order ids would make the unsigned distance wrap, so the test stops there.
+    ASSERT_LT(below, above) << "row " << i;
+    const std::uint32_t middle = below + (above - below) / 2u;
+    // Consecutive ids leave no gap, and their middle is the lower row itself.
+    if (middle == below) continue;
+    EXPECT_EQ(motion_command_name(middle), std::nullopt) << std::hex << "id 0x" << middle;
+  }
+}
+
+// Ids one above and one below each row answer as a scan of the table does: with a name if they are
+// rows too, and with nothing otherwise.
 TEST(NameTable, NeighboursOfRowsAreAbsentUnlessPresent) {
-  std::set<std::uint32_t> ids;
-  for (const auto& row : MOTION_COMMAND_NAMES) ids.insert(row.id);
   for (const auto& row : MOTION_COMMAND_NAMES) {
     // Probes use unsigned arithmetic, so the probe below id 0 wraps to 0xFFFFFFFF and is checked
     // as well.
     for (const std::uint32_t probe : {row.id - 1u, row.id + 1u}) {
-      // Probes that are themselves row ids are skipped, because they are expected to be found.
-      if (ids.contains(probe)) continue;
-      EXPECT_EQ(motion_command_name(probe), std::nullopt) << std::hex << "id 0x" << probe;
+      EXPECT_EQ(motion_command_name(probe), name_by_scan(probe)) << std::hex << "id 0x" << probe;
     }
   }
 }
@@ -144,4 +214,14 @@
   EXPECT_EQ(found, expected);
 }
 
+// Ids that differ from a row in a single bit answer as a scan of the table does.
+TEST(NameTable, SingleBitChangesOfRowsMatchAScan) {
+  for (const auto& row : MOTION_COMMAND_NAMES) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const std::uint32_t probe = row.id ^ (std::uint32_t{1} << bit);
+      EXPECT_EQ(motion_command_name(probe), name_by_scan(probe)) << std::hex << "id 0x" << probe;
+    }
+  }
+}
+
 }  // namespace
